The pool tests leave several of the pool's promises unproven. The counting component counts OnDestroy, but no check reads that count. It also dies with its object, so destruction by a scene change cannot be confirmed through it. With a single template, nothing shows that a returned object is served only to its own template. Nothing shows either that a replaced return time, or one whose object went with the scene, leaves later spawns alone. Please cover these cases, including that a kept object is disabled once and not destroyed. Existing checks must keep their strength.

The pool's value lies in what it does not do: it does not destroy a returned object, it does not hand a spark to somebody who wants a wheel, and it does not let an old timer pull an object away from its next user. The present tests show the positive side of reuse well, but say little about these negatives. I want to add them without changing what is already checked.

The first obstacle is `Counter`. It keeps `created`, `enabled` and `destroyed` as plain ints inside the component. A count of OnDestroy stored there is nearly useless, because once the callback has run the component itself is about to be freed. A test that read `destroyed` after the end of the frame would read freed memory, and a sanitizer build would rightly stop on it.

So the numbers have to outlive the component. I move them into a small `Counts` struct held through a `std::shared_ptr`, which each `Counter` creates for itself. A test copies the pointer while the object is alive and can read the numbers at any later time. The engine header describes OnDisable as a component callback next to OnEnable and OnDestroy, so I count that one too.

The alternative would be a single tally in the fixture, shared by all components. I prefer one record per component for two reasons. The first test argues about one particular object, and a shared tally would mix in the extra object it spawns at the end. A shared tally would also depend on whether loading a template builds anything, which I would rather not assume.

The second obstacle is that `SetUp` registers only "Spark". A pool that ignored the template and handed out whatever it had kept would not be exposed by a fixture with one template. I therefore register "Wheel" as well and load it next to `spark`. The two factories differ only in name, so their body becomes the helper `BuildCounted`. The lambdas stay free of captures, as the present one is, so they need nothing new from `RegisterTemplate`.

In the first test I take the record right after the first spawn, while the object is active. After `Pool::Return(a)` the object must have been disabled exactly once, and its destroyed count must be 0. The second check needs care. The engine defers destruction to the end of the frame, so a faulty return that deactivates the object and also destroys it would still look correct inside the same frame. Stepping one frame before reading `destroyed` closes that hole.

With values: after one spawn and one return, the record should read created 1, enabled 1, disabled 1, destroyed 0. After the second spawn, enabled becomes 2 and created stays at 1. The present lines check only created 1 and enabled 2, through the component found on `b`. I keep both checks, now on the copied record, and also require that the component on `b` still holds that same record. This proves that the component was kept, and not replaced by one with similar numbers.

The template test spawns one spark and one wheel and returns the spark. "Spark" should then have a kept count of 1 and "Wheel" of 0. Spawning another wheel must give something other than the kept spark and must leave the spark's count at 1. After the first wheel is returned too, each template must serve its own object. A pool that used one common list would fail on the kept count of "Wheel", or at the latest on the wheel spawn.

The next case is a replaced time. The pool header promises that returning an object again replaces its earlier time. The interesting order is a long delay first and a short one second, because the long one is then left over if the replacement is done badly. I return an object with 1.0 s and then with 0.1 s. At 60 frames a second the second delay is 6 frames, so after `Frames(6)` the object must be inactive.

That alone would not show whether the 1.0 s entry is really gone. So I spawn again, require the same object, and step 60 more frames. The total is then 66 frames, past frame 60 where the first return was due. If the old entry survived, it would switch off an object that now belongs to a new caller. In a match, that would be a part vanishing for no visible reason, which is hard to trace back to the pool.

A return with no delay deserves the same treatment, because it acts inside the call and could easily skip the bookkeeping of pending returns. I return with 0.1 s, then at once, and expect the object to be inactive with `ReturnPending` false. After a respawn, 10 frames go past the abandoned delay of 6 frames, and the object must still be active. These cases get a test of their own, so that their kept objects cannot disturb the kept counts expected elsewhere.

The scene test already checks that the kept count falls to 0, but a pool that merely emptied its list would satisfy that as well. With the records of `a` and `b` copied before the scene change, I can require a destroyed count of 1 for both. One of them was already kept and the other was still waiting for its 5 s return, so the two states that an object can be in during a timed return are both covered.

The pending return of `b` is also worth following past the change. The present check only asks that a spawn in the new scene gives an object. I keep that requirement as an assertion on `next` and step 300 more frames. Together with the 2 frames before the spawn, this makes 302, which is beyond the 300 frames of the 5 s delay. `next` must still be active. This would catch a pool that remembers a bare address, should the new object happen to reuse the address of the dead one.

The expectations rest on what the pool and engine headers promise and on the timing that the tests already use. I deliberately do not check how often OnDisable runs when a scene is torn down, since that says nothing about the pool. The opening comment speaks of one factory and one template, so it has to change along with the fixture. The new engine part of the last test stays as it is, because it covers a different promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how spawned objects return to the pool and come out again, at once or after a delay in
- * game time. The fixture registers a factory that adds a counting component and then loads it as a
- * template, from which the tests spawn. What the pool keeps and which returns are pending is
+ * game time. The fixture registers two factories that add a counting component and loads them as
+ * templates, from which the tests spawn. What the pool keeps and which returns are pending is
  * reached through free functions, not through an object a test owns, so the last test checks that
  * a scene change and a new engine clear it.
  */
@@ -15,13 +15,26 @@
 using dm::Vec3;
 namespace Pool = dm::Pool;
 
+// How often each callback ran. Held apart from the component, so that a test which copied the
+// pointer can still read the numbers once the object is destroyed.
+struct Counts {
+  int created = 0, enabled = 0, disabled = 0, destroyed = 0;
+};
+
 // Counts its callbacks, so a reuse shows as a second enable without a second creation.
 struct Counter : dm::Component {
-  int created = 0, enabled = 0, destroyed = 0;
-  void OnCreate() override { ++created; }
-  void OnEnable() override { ++enabled; }
-  void OnDestroy() override { ++destroyed; }
+  std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+  void OnCreate() override { ++counts->created; }
+  void OnEnable() override { ++counts->enabled; }
+  void OnDisable() override { ++counts->disabled; }
+  void OnDestroy() override { ++counts->destroyed; }
 };
+
+GameObject* BuildCounted(const char* name) {
+  GameObject* go = dm::CreateObject(name);
+  go->AddComponent<Counter>();
+  return go;
+}
 
 class PoolTest : public dmtest::EngineTest {
  protected:
@@ -29,14 +42,12 @@
     // The base set-up comes first because engine() is used right after it, and the name must be
     // registered before LoadTemplate can find it.
     EngineTest::SetUp();
-    engine().RegisterTemplate("Spark", [] {
-      GameObject* go = dm::CreateObject("Spark");
-      go->AddComponent<Counter>();
-      return go;
-    });
+    engine().RegisterTemplate("Spark", [] { return BuildCounted("Spark"); });
+    engine().RegisterTemplate("Wheel", [] { return BuildCounted("Wheel"); });
     spark = engine().LoadTemplate("Spark");
+    wheel = engine().LoadTemplate("Wheel");
   }
-  dm::TemplateRef spark;
+  dm::TemplateRef spark, wheel;
 };
 
 TEST_F(PoolTest, AReturnedObjectIsKeptAndServedAgainInsteadOfANewOne) {
@@ -45,23 +56,43 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->transform().parent(), &parent->transform());
   EXPECT_NEAR(a->transform().position().y, 2, 1e-5f);
+  auto counts = a->GetComponent<Counter>()->counts;
 
   Pool::Return(a);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(a->transform().parent(), nullptr) << "kept apart from what it hung on";
+  EXPECT_EQ(counts->disabled, 1);
+  // Destruction waits for the end of the frame, so it takes a frame to show that there is none.
+  Frames(1);
+  EXPECT_EQ(counts->destroyed, 0);
   EXPECT_EQ(Pool::KeptCount("Spark"), 1);
 
   GameObject* b = Pool::Spawn(*spark, {5, 0, 0}, dm::Quat::Identity());
   EXPECT_EQ(b, a);
   EXPECT_TRUE(b->activeSelf());
   EXPECT_NEAR(b->transform().position().x, 5, 1e-5f);
-  auto* c = b->GetComponent<Counter>();
-  EXPECT_EQ(c->created, 1);
+  EXPECT_EQ(b->GetComponent<Counter>()->counts, counts);
+  EXPECT_EQ(counts->created, 1);
   // One enable from the first spawn and one from the reuse; created stays at 1 because the
   // component was kept with its object.
-  EXPECT_EQ(c->enabled, 2);
+  EXPECT_EQ(counts->enabled, 2);
   EXPECT_EQ(Pool::KeptCount("Spark"), 0);
   EXPECT_NE(Pool::Spawn(*spark, {}, dm::Quat::Identity()), a) << "an empty pool makes a new one";
+}
+
+TEST_F(PoolTest, EachTemplateIsServedItsOwnReturnedObjects) {
+  GameObject* s = Pool::Spawn(*spark, {}, dm::Quat::Identity());
+  GameObject* w = Pool::Spawn(*wheel, {}, dm::Quat::Identity());
+  Pool::Return(s);
+  EXPECT_EQ(Pool::KeptCount("Spark"), 1);
+  EXPECT_EQ(Pool::KeptCount("Wheel"), 0);
+  EXPECT_NE(Pool::Spawn(*wheel, {}, dm::Quat::Identity()), s) << "a kept spark is no wheel";
+  EXPECT_EQ(Pool::KeptCount("Spark"), 1);
+
+  Pool::Return(w);
+  EXPECT_EQ(Pool::KeptCount("Wheel"), 1);
+  EXPECT_EQ(Pool::Spawn(*spark, {}, dm::Quat::Identity()), s);
+  EXPECT_EQ(Pool::Spawn(*wheel, {}, dm::Quat::Identity()), w);
 }
 
 TEST_F(PoolTest, TimedReturnsCountGameTimeAndAnObjectFromOutsideIsDestroyed) {
@@ -116,10 +147,33 @@
   EXPECT_EQ(Pool::KeptCount("Spark"), 0);
 }
 
+TEST_F(PoolTest, AReplacedTimeDoesNotTakeTheObjectFromItsNextSpawn) {
+  GameObject* a = Pool::Spawn(*spark, {}, dm::Quat::Identity());
+  Pool::Return(a, 1.0f);
+  Pool::Return(a, 0.1f);
+  Frames(6);
+  EXPECT_FALSE(a->activeSelf()) << "the second call counts, though its time is the sooner";
+  ASSERT_EQ(Pool::Spawn(*spark, {}, dm::Quat::Identity()), a);
+  // This goes past frame 60, where the first return was due.
+  Frames(60);
+  EXPECT_TRUE(a->activeSelf());
+
+  // A return at once replaces a pending one as well.
+  Pool::Return(a, 0.1f);
+  Pool::Return(a);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(Pool::ReturnPending(a));
+  ASSERT_EQ(Pool::Spawn(*spark, {}, dm::Quat::Identity()), a);
+  Frames(10);
+  EXPECT_TRUE(a->activeSelf());
+}
+
 TEST_F(PoolTest, KeptObjectsGoWithTheSceneAndANewEngineStartsEmpty) {
   engine().RegisterScene({"Next", [] {}});
   GameObject* a = Pool::Spawn(*spark, {}, dm::Quat::Identity());
   GameObject* b = Pool::Spawn(*spark, {}, dm::Quat::Identity());
+  auto aCounts = a->GetComponent<Counter>()->counts;
+  auto bCounts = b->GetComponent<Counter>()->counts;
   Pool::Return(a);
   // 5 s is 300 frames, so this return is still pending when the scene changes, while the other
   // object is already kept.
@@ -127,7 +181,13 @@
   ASSERT_TRUE(engine().LoadScene("Next"));
   Frames(2);
   EXPECT_EQ(Pool::KeptCount("Spark"), 0);
-  EXPECT_TRUE(Pool::Spawn(*spark, {}, dm::Quat::Identity()));
+  EXPECT_EQ(aCounts->destroyed, 1);
+  EXPECT_EQ(bCounts->destroyed, 1);
+  GameObject* next = Pool::Spawn(*spark, {}, dm::Quat::Identity());
+  ASSERT_TRUE(next);
+  // The time of b's return passes; it went with b and must not take an object of the new scene.
+  Frames(300);
+  EXPECT_TRUE(next->activeSelf());
 
   // Reset first: assigning the new engine directly would construct it while the old one was still
   // alive.
